The convert command finds out too late that a format is unknown. It first checks the output and opens the coverage database, and only then refuses. What it knows about each format is also scattered over several string comparisons. An unknown format should be refused with the same message as soon as logging has started, even when the input is missing. An HTML conversion should confirm that `index.html` exists under its name before announcing it, and fail otherwise. It should also record its start at DEBUG, as the other formats do. Other messages and exit codes stay as they are.

`RunConvertCommand` compares `args.format` with string literals in several places. The first comparison sets `folderOutput` for "HTML" and "GCOV", the output check compares with "GCOV" again, and a chain of `if` blocks at the end picks the exporter. Each comparison answers a different question about the same format: whether it writes a folder, whether that folder must already exist, and who writes the report. Nothing ties these answers together, so a format added to one place and forgotten in another would still compile.

The practical consequence is the handling of an unknown format. The comment above `folderOutput` says it plainly: such a format counts as a file and is refused only at the end, after the database has been opened. By then the command has checked the output and called `OpenReadWrite` on the input. None of that work can lead anywhere, because the format alone already decides the result.

Take the format "html" in lower case, with an existing input and an acceptable output path. Today `folderOutput` is false, so the path goes into `files.output` and `OutputRefusal` examines it as a single file. Then the database is opened, no branch matches, and the last lines log "Unknown format: html. Supported formats: GCOV, LCOV, COBERTURA, HTML" and return 1. With the same arguments and a missing input, the user reads "Input file not found" first, fixes that, and only then learns about the format.

The second weakness is in the HTML branch. LCOV and Cobertura end in `SavedOutputProblem(args.outputPath)`, so a report that is not where it should be makes the command fail. HTML prints the path of `index.html` on standard output and returns 0 without looking. It is the one format that names a file for the user to open, so it is the one where an unverified name is most awkward.

I put the facts into one table, `kReportFormats`, whose entries hold the name, the title used in messages, the kind of place the report goes to, an optional start page and the function that writes the report. `FindReportFormat` returns the entry or null. The comparison stays exact, so "html" remains unknown. Accepting other spellings would be a separate decision about the command line, and I leave it alone.

A smaller fix would be to test the four names at the top and keep the rest. That solves the late refusal but adds a fifth list of names beside the existing ones. With the table, the same lookup that refuses an unknown format also supplies everything later steps need, and the list in the message is built from the entries by `SupportedFormatNames`. I keep the entries in the order GCOV, LCOV, COBERTURA, HTML, so the text of the refusal does not change.

The refusal goes after `StartCommandLogging` and before the input is looked for. Moving it ahead of the logging start would keep it out of the log file, where it can appear today. Until that point a null entry counts as a file, exactly as an unknown format does now, so the device-name check and the `CommandFiles` record receive the same values as before. The device-name refusal and a refused log file therefore still come first.

For the place I use an enum with three values rather than two booleans. `File` leads to `OutputRefusal`, while `Folder` and `ExistingFolder` lead to `OutputFolderProblem` with false and true as the second argument. Today that argument is `args.format == "GCOV"`, so HTML passes false and GCOV passes true, and the table preserves both. `ReportPlaceRefusal` makes this choice in one place, and the caller still logs the line through `Refused`.

The four writers are thin functions with one signature, because the HTML writer also takes `args.html` while the three exporters do not. Plain function pointers are enough, since nothing is captured, and they let the table be `constexpr`. Each wrapper passes exactly the arguments that the present branches pass.

`ExportReport` takes the tag as a parameter. If it used its own `__func__`, the records of a conversion would move from `RunConvertCommand` to the helper's name, which would be a pointless change for anyone who searches the log. `AnalyzeAndSave` already deals with the same problem through a fixed tag. The function returns a bool, and the command turns that into 0 or 1.

The messages need some care. The failure text is "Failed to export" plus the title plus "coverage", and the title is "Cobertura" although the format name is COBERTURA. The saved line uses the plural "reports" for GCOV and the singular for the two file formats, so I choose the word by whether the output is a folder. HTML gains one DEBUG record, "Exporting to HTML format...", because all formats now share the start. It keeps its standard output line and gets no saved record.

For HTML with the output folder `out`, the page is `out\index.html`. At present that path is printed as soon as the writer reports success. With the new code `SavedOutputProblem` gets the same path first. If it returns a line, that line is logged at ERROR, nothing is printed and the command returns 1. If it returns nothing, the output is the same line as today. As I understand that check, it looks for a file the system kept under another name, so it should stay silent for an ordinary report. That still has to be checked against its implementation for a page inside a folder.

GCOV still returns success without this final check. Its output is a folder with no single page that the command could name, and the table records that with a null start page. Guessing at file names inside the folder would tie the command to details of the exporter, so I keep the present result there.

The command-line front end returns the value of `RunConvertCommand` directly, and the signature does not change. Tests should pin the unknown format with a valid input, with a missing input and with an unusable output folder, each giving the full refusal text and code 1. They should also convert to each of the four formats and expect 0, with the HTML path on standard output. A GCOV conversion into a folder that does not exist, compared with HTML into one, would guard the difference between the two folder kinds.

@@ -5,7 +5,9 @@
  * output, do the work, and look at a saved file once more before reporting success. The record is
  * shared by the logging start and the output check, so it must be complete before
  * StartCommandLogging is called. Analysis itself goes through AnalyzeAndSave, which leaves the way
- * of saving to its caller.
+ * of saving to its caller. What convert knows about its formats stands in one table,
+ * kReportFormats; a format that is not in it is refused before the input or the output is
+ * looked at.
  */
 #include "cli/DatabaseCommands.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,79 @@
     return fs::path(Utils::GetLongPath(path)).filename().wstring();
 }
 
+// Writes one report from the open database to the output path of the
+// arguments; false with the reason in `error`.
+using ReportWriter = bool (*)(std::string& error, Database::CoverageDatabase& database,
+                              const ConvertCommandArgs& args);
+
+bool WriteGcovReport(std::string& error, Database::CoverageDatabase& database, const ConvertCommandArgs& args)
+{
+    return Output::CoverageDatabaseExporter::ExportToGcov(error, database, args.outputPath);
+}
+
+bool WriteLcovReport(std::string& error, Database::CoverageDatabase& database, const ConvertCommandArgs& args)
+{
+    return Output::CoverageDatabaseExporter::ExportToLcov(error, database, args.outputPath);
+}
+
+bool WriteCoberturaReport(std::string& error, Database::CoverageDatabase& database, const ConvertCommandArgs& args)
+{
+    return Output::CoverageDatabaseExporter::ExportToCobertura(error, database, args.outputPath);
+}
+
+bool WriteHtmlReport(std::string& error, Database::CoverageDatabase& database, const ConvertCommandArgs& args)
+{
+    return Output::HtmlReportWriter::Write(error, database, args.outputPath, args.html);
+}
+
+// What the output path of a format stands for.
+enum class ReportPlace {
+    File,
+    Folder,          // need not exist yet
+    ExistingFolder,  // must exist already
+};
+
+// All that the convert command has to know about one format.
+struct ReportFormat {
+    std::string_view name;     // as the arguments give it, compared exactly
+    std::string_view title;    // as the messages show it
+    ReportPlace place;
+    const wchar_t* startPage;  // the file in the folder that the user opens; null: none
+    ReportWriter write;
+
+    bool IsFolder() const { return place != ReportPlace::File; }
+};
+
+// In the order in which the refusal of an unknown format lists them.
+constexpr ReportFormat kReportFormats[] = {
+    {"GCOV", "GCOV", ReportPlace::ExistingFolder, nullptr, WriteGcovReport},
+    {"LCOV", "LCOV", ReportPlace::File, nullptr, WriteLcovReport},
+    {"COBERTURA", "Cobertura", ReportPlace::File, nullptr, WriteCoberturaReport},
+    {"HTML", "HTML", ReportPlace::Folder, L"index.html", WriteHtmlReport},
+};
+
+// The format of that name, or null. A lower-case html is unknown too.
+const ReportFormat* FindReportFormat(const std::string& name)
+{
+    for (const ReportFormat& format : kReportFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// "GCOV, LCOV, ...", for the refusal of an unknown format.
+std::string SupportedFormatNames()
+{
+    std::string names;
+    for (const ReportFormat& format : kReportFormats) {
+        if (!names.empty())
+            names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
 // The line of a path check, logged at ERROR (the console shows it too); true
 // when there was one.
 bool Refused(const char* tag, const std::optional<std::string>& line)
@@ -52,7 +128,17 @@
     return line.has_value();
 }
 
-// The same before logging has started: on standard error only.
+// The line that refuses the place a report is to be written to, or none. A
+// single file is checked against the command's files, a folder by itself.
+std::optional<std::string> ReportPlaceRefusal(const ReportFormat& format, const std::wstring& outputPath,
+                                              const CommandFiles& files)
+{
+    if (!format.IsFolder())
+        return OutputRefusal(files);
+    return OutputFolderProblem(outputPath, format.place == ReportPlace::ExistingFolder);
+}
+
+// As Refused, before logging has started: on standard error only.
 bool RefusedBeforeLogging(const std::optional<std::string>& line)
 {
     if (line)
@@ -150,6 +236,35 @@
         // otherwise be named twice.
         return;
     }
+}
+
+// Writes the report and makes sure that the file the user is to open is
+// there. `tag` is the command's name, under which everything is logged.
+bool ExportReport(const char* tag, const ReportFormat& format, Database::CoverageDatabase& database,
+                  const ConvertCommandArgs& args)
+{
+    Log::Debug(tag, "Exporting to {} format...", format.title);
+    std::string error;
+    if (!format.write(error, database, args)) {
+        Log::Error(tag, "Failed to export {} coverage: {}", format.title, error);
+        return false;
+    }
+    if (format.startPage) {
+        // The page to open is named on standard output, while the other formats mention their
+        // result only in the log at DEBUG. It is looked for first, so that no page is announced
+        // that cannot be found under its name.
+        const std::wstring page = (fs::path(args.outputPath) / format.startPage).wstring();
+        if (Refused(tag, SavedOutputProblem(page)))
+            return false;
+        std::cout << format.title << " coverage report: " << ShownText(page) << std::endl;
+        return true;
+    }
+    Log::Debug(tag, "{} coverage {} saved to: {}", format.title, format.IsFolder() ? "reports" : "report",
+               PathToUtf8String(args.outputPath));
+    // A folder without a start page has no single file to look for.
+    if (format.IsFolder())
+        return true;
+    return !Refused(tag, SavedOutputProblem(args.outputPath));
 }
 
 } // namespace
@@ -255,9 +370,10 @@
 
 int RunConvertCommand(const ConvertCommandArgs& args, const LogOptions& log)
 {
-    // HTML and GCOV write into a folder, the other formats into one file. An unknown format counts
-    // as a file here and is refused only at the end, after the database has been opened.
-    const bool folderOutput = args.format == "HTML" || args.format == "GCOV";
+    // Null for an unknown format. It counts as a file until logging has started and is refused
+    // then, so that the refusal reaches the log as well.
+    const ReportFormat* const format = FindReportFormat(args.format);
+    const bool folderOutput = format && format->IsFolder();
     if (RefusedBeforeLogging(FirstDeviceNameRefusal({{args.inputPath, "the input"},
                                                      {args.outputPath, "the output", folderOutput},
                                                      {log.file, "the log file"}})))
@@ -267,7 +383,7 @@
     CommandFiles files;
     files.reads.push_back({args.inputPath, "the coverage database being converted"});
     // An output folder is entered among the reads and files.output stays empty, since the check
-    // for a single output file does not fit it; OutputFolderProblem checks it below.
+    // for a single output file does not fit it; ReportPlaceRefusal checks it below.
     if (folderOutput)
         files.reads.push_back({args.outputPath, "the report being written"});
     else
@@ -275,14 +391,17 @@
     files.outputKind = OutputKind::Report;
     if (!StartCommandLogging(log, files))
         return 1;
+    // The format alone decides this, so neither the input nor the output is touched for it.
+    if (!format) {
+        Log::Error(__func__, "Unknown format: {}. Supported formats: {}", args.format, SupportedFormatNames());
+        return 1;
+    }
     if (!Exists(fs::path(args.inputPath))) {
         Log::Error(__func__, "Input file not found: {}", PathToUtf8String(args.inputPath));
         return 1;
     }
-    // The condition only picks which check runs; either way a line is logged and the command ends
-    // before the database is opened.
-    if (folderOutput ? Refused(__func__, OutputFolderProblem(args.outputPath, args.format == "GCOV"))
-                     : Refused(__func__, OutputRefusal(files)))
+    // A place that cannot take the report ends the command before the database is opened.
+    if (Refused(__func__, ReportPlaceRefusal(*format, args.outputPath, files)))
         return 1;
     Database::CoverageDatabase database;
     if (!database.OpenReadWrite(args.inputPath)) {
@@ -292,53 +411,7 @@
     }
     Log::Debug(__func__, "Opened coverage database: {}", PathToUtf8String(args.inputPath));
 
-    std::string error;
-    const std::string& format = args.format;
-    if (format == "HTML") {
-        if (!Output::HtmlReportWriter::Write(error, database, args.outputPath, args.html)) {
-            Log::Error(__func__, "Failed to export HTML coverage: {}", error);
-            return 1;
-        }
-        // The page to open is named on standard output, while the other formats mention their
-        // result only in the log at DEBUG.
-        const fs::path index = fs::path(args.outputPath) / L"index.html";
-        std::cout << "HTML coverage report: " << ShownText(index.wstring()) << std::endl;
-        return 0;
-    }
-    if (format == "GCOV") {
-        Log::Debug(__func__, "Exporting to GCOV format...");
-        if (!Output::CoverageDatabaseExporter::ExportToGcov(error, database, args.outputPath)) {
-            Log::Error(__func__, "Failed to export GCOV coverage: {}", error);
-            return 1;
-        }
-        Log::Debug(__func__, "GCOV coverage reports saved to: {}", PathToUtf8String(args.outputPath));
-        return 0;
-    }
-    if (format == "LCOV" || format == "COBERTURA") {
-        const bool lcov = format == "LCOV";
-        if (lcov) {
-            Log::Debug(__func__, "Exporting to LCOV format...");
-            if (!Output::CoverageDatabaseExporter::ExportToLcov(error, database, args.outputPath)) {
-                Log::Error(__func__, "Failed to export LCOV coverage: {}", error);
-                return 1;
-            }
-            Log::Debug(__func__, "LCOV coverage report saved to: {}", PathToUtf8String(args.outputPath));
-        } else {
-            Log::Debug(__func__, "Exporting to Cobertura format...");
-            if (!Output::CoverageDatabaseExporter::ExportToCobertura(error, database, args.outputPath)) {
-                Log::Error(__func__, "Failed to export Cobertura coverage: {}", error);
-                return 1;
-            }
-            Log::Debug(__func__, "Cobertura coverage report saved to: {}", PathToUtf8String(args.outputPath));
-        }
-        // Both single-file formats end here, so the written report is examined before 0 is
-        // returned. The folder formats return earlier without this check.
-        return Refused(__func__, SavedOutputProblem(args.outputPath)) ? 1 : 0;
-    }
-    // The format names are compared exactly, so a lower-case html that got this far would end here
-    // too.
-    Log::Error(__func__, "Unknown format: {}. Supported formats: GCOV, LCOV, COBERTURA, HTML", format);
-    return 1;
+    return ExportReport(__func__, *format, database, args) ? 0 : 1;
 }
 
 int RunMergeCommand(const MergeCommandArgs& args, const LogOptions& log)
